The tests for the class queries leave several documented rules unchecked. Nothing shows which cast wins when both the source and the target class declare one. Nothing shows that a subclass of the operand is refused, or that a by-reference field counts even when its class holds nothing to manage. The base-part offsets are asked only of a graph that is never altered afterwards, and an unresolved parent row only where no resolved row follows it. Cover these rules, so that a change to a query that breaks one of them fails here. Every existing check must stay.

The queries take their answers from fields, parent rows and flags as these stand at the moment of the call, and the header of the queries states a selection rule for each of them. The present tests mostly show one candidate at a time. The cast checks around `FindCastOperator(beta, beta)` and `FindCastOperator(beta, alpha)` expect null, and the offset cases run over a fixed table. A query that picked the wrong candidate among several, or that remembered an earlier answer, could still pass them.

The cast rule is the clearest gap. `FindCastOperator` is documented to look for a nameless static routine in the source class, then in the target class, and to take the first in list order. To see that order, a test needs a pair of classes where both sides own a matching cast. I build it in two steps: first only Beta has a cast from Alpha to Beta, and later Alpha gets two of its own.

With that graph the values are easy to follow. While only Beta owns the cast, `FindCastOperator(alpha, beta)` must give `ofTarget`, even though Alpha already has a static routine named `Make` that takes an Alpha and yields a Beta. `Make` has a name, so it is no cast. After Alpha's two casts are added, the same call must give `ofSource`, the first of the two. A search that began with the target would still return `ofTarget`, and one that kept the last match would return the second cast of Alpha.

The same test also asks about Derived, a subclass of Alpha. The header says that the operand must be of the source class itself, because a value of a subclass is converted to the operand class first. `FindCastOperator(derived, beta)` must therefore be null although Beta has a cast from Derived's parent. This differs from asking about an unrelated class: an implementation that compared the operand through `InheritsFrom` would reject the unrelated class and wrongly accept Derived.

For `RequiresReferenceManagement`, the present holder check has a static string field and expects false. I add a second static field, this time of Outer and held by value. Outer needs management by then, so this shows that static fields stay out of the answer on the by-value path as well. Then the holder gets an instance field of Plain, a class without fields. Held by reference, it must make the answer true. When `FieldByValue` is set on that same field, the answer must return to false, because Plain itself needs nothing.

That pair of checks separates the two halves of the rule. A query that only looked at the class of the field would answer false both times, and a query that ignored the flag would answer true both times. Changing the flag on one field, instead of building two holders, also shows that the answer follows the present flag. The pointer from `Field` is used before anything else is added to the list, so it stays valid.

The pending class currently has one row, which holds the parsed name. That shows that the row does not count, but not that the walk goes on after it. With Alpha and Zeta as parents and the first row overwritten by the parsed name, `pending->InheritsFrom(alpha)` must be false while `pending->InheritsFrom(zeta)` must be true. A walk that returned at the unresolved row would fail on Zeta, and the present single-row class cannot reveal that.

The end of that block needs care, because `parsed` frees its object at the end of the test while the class lives on. Today the row is set to null for this reason. I set it to Alpha instead, which is what resolving the name would do. The row still stops pointing at the parsed object in time, and the test can also expect `InheritsFrom(alpha)` to become true. The comment on emptying the row would no longer be correct, so I reword it.

For the complete class, the existing lines show that a row without `Direct` is not followed once `FlagPass1Done` is set. I set `Direct` back to 1 and expect Alpha to be an ancestor again. I also add Flattened, whose rows are Beta and a copied Alpha. After completion the copied row is skipped, but Beta derives from Alpha, so the answer must still be true. This is closer to what flattening probably produces, where a copied row comes from a direct parent.

The offset test needs the most restructuring. Its table holds the expectations and a loop makes the calls, so every case runs against the same state and a failure does not say which case it belongs to. To ask again after an alteration I would need a second table and loop. I prefer a small fixture helper, `BaseOffsets`, which returns both outputs as a pair. It keeps the starting value 99, so an output left unwritten still shows up where -1 is expected. The four existing cases become four separate comparisons with the same values.

After those I move Delta's second part by storing 20 in `PartOffsetPlus4`. `PartOffset` must give 16, and the query for Alpha must change from 0 and 8 to 0 and 16. Then I replace the second row's parent with Other. Alpha is now in the first part only, which gives 0 and -1, Epsilon gives -1 twice, and Other, which gave -1 twice before, gives 16 and -1. In the present test Delta is never altered after the first query, so a stored answer would go unnoticed.

I leave out base offsets for rows that are copied and not direct, and for a base found in three parts. The header does not say clearly what the two outputs hold then, and a test should not turn a guess into a rule. Everything I add rests on what the headers state or on checks that already stand here, so the program itself needs no change. The helper needs `std::pair`, so the file includes `<utility>` directly.

@@ -1,4 +1,6 @@
 // Questions about a class: references inside its values, casts, ancestry and base-part offsets.
+#include <utility>
+
 #include "HierarchyFixture.h"
 #include "model/ClassQueries.h"
 
@@ -10,7 +12,18 @@
 // altered in place and queried again, so that an answer is seen to follow the present fields, rows
 // and flags. A parent list such as {zeta, alpha} fills Rttis in that order, and the tests reach
 // into those rows by index to set offsets, clear Direct or swap a parent.
-class ClassQueriesTest : public HierarchyTest {};
+class ClassQueriesTest : public HierarchyTest {
+protected:
+    using Offsets = std::pair<int, int>;
+
+    // Both outputs of FindBaseClassOffsets. Starting from 99 proves that both are written even when
+    // nothing is found: each must then read -1.
+    static Offsets BaseOffsets(const KScriptClass &type, const KScriptClass *base) {
+        int first = 99, second = 99;
+        FindBaseClassOffsets(type, base, &first, &second);
+        return {first, second};
+    }
+};
 
 TEST_F(ClassQueriesTest, ReferenceManagementFollowsFieldsHeldByValue) {
     KScriptClass *inner = Class(u"Inner");
@@ -26,6 +39,12 @@
 
     KScriptClass *holder = Class(u"Holder");
     Field(holder, u"shared", C::AccessPublic, string, 0, true);
+    Field(holder, u"sharedOuter", C::AccessPublic, outer, C::FieldByValue, true);
+    EXPECT_FALSE(RequiresReferenceManagement(*holder));
+    // Plain needs nothing itself, so only the way the field is held decides.
+    C::KField *field = Field(holder, u"plain", C::AccessPublic, Class(u"Plain"));
+    EXPECT_TRUE(RequiresReferenceManagement(*holder));
+    field->Flags |= C::FieldByValue;
     EXPECT_FALSE(RequiresReferenceManagement(*holder));
 }
 
@@ -49,6 +68,23 @@
     EXPECT_EQ(FindCastOperator(beta, alpha), nullptr);
 }
 
+TEST_F(ClassQueriesTest, TheSourceClassAndTheListOrderChooseAmongCasts) {
+    using R = KScriptObjRoutine;
+    KScriptClass *alpha = Class(u"Alpha");
+    KScriptClass *beta = Class(u"Beta");
+    KScriptClass *derived = Class(u"Derived", {alpha});
+    R *ofTarget = Method(beta, u"", {alpha}, R::DeclareCast, C::AccessPublic, beta);
+    // A named static routine with the operand and result of a cast is still no cast.
+    Method(alpha, u"Make", {alpha}, R::DeclareStatic, C::AccessPublic, beta);
+    EXPECT_EQ(FindCastOperator(alpha, beta), ofTarget);
+    // Alpha's own casts come before Beta's, and the first of them is taken.
+    R *ofSource = Method(alpha, u"", {alpha}, R::DeclareCast, C::AccessPublic, beta);
+    Method(alpha, u"", {alpha}, R::DeclareCast, C::AccessPublic, beta);
+    EXPECT_EQ(FindCastOperator(alpha, beta), ofSource);
+    // The operand must be the source class itself, not a parent of it.
+    EXPECT_EQ(FindCastOperator(derived, beta), nullptr);
+}
+
 TEST_F(ClassQueriesTest, InheritsFromFollowsResolvedParents) {
     KScriptClass *alpha = Class(u"Alpha");
     KScriptClass *beta = Class(u"Beta", {alpha});
@@ -62,14 +98,16 @@
 
     // A row still holding the parsed name is passed over.
     int deletions = 0;
-    KScriptClass *pending = Class(u"Pending");
+    KScriptClass *pending = Class(u"Pending", {alpha, zeta});
     auto parsed = std::make_unique<CountedType>(deletions, u"Alpha");
     pending->Rttis[0].Parent = parsed.get();
     EXPECT_TRUE(pending->InheritsFrom(pending));
     EXPECT_FALSE(pending->InheritsFrom(alpha));
-    // The row is emptied before `parsed` frees its object, or the class would outlive the parent
-    // it points to.
-    pending->Rttis[0].Parent = nullptr;
+    EXPECT_TRUE(pending->InheritsFrom(zeta));  // the resolved row after it still counts
+    // The row gets its class before `parsed` frees its object, or the class would outlive the
+    // parent it points to.
+    pending->Rttis[0].Parent = alpha;
+    EXPECT_TRUE(pending->InheritsFrom(alpha));
 
     // Once complete, only direct rows are followed: a row copied from a parent is that parent's.
     KScriptClass *flat = Class(u"Flat", {zeta, alpha});
@@ -78,6 +116,13 @@
     flat->Flags |= C::FlagPass1Done;
     EXPECT_FALSE(flat->InheritsFrom(alpha));
     EXPECT_TRUE(flat->InheritsFrom(zeta));
+    flat->Rttis[1].Direct = 1;
+    EXPECT_TRUE(flat->InheritsFrom(alpha));
+    // Skipping a copied row loses no ancestor that a direct parent leads to.
+    KScriptClass *flattened = Class(u"Flattened", {beta, alpha});
+    flattened->Rttis[1].Direct = 0;
+    flattened->Flags |= C::FlagPass1Done;
+    EXPECT_TRUE(flattened->InheritsFrom(alpha));
 }
 
 TEST_F(ClassQueriesTest, BaseClassOffsetsNameEveryPartHoldingTheBase) {
@@ -93,18 +138,19 @@
         type->Rttis[0].PartOffsetPlus4 = 4;
         type->Rttis[1].PartOffsetPlus4 = 12;
     }
-    struct Case {
-        KScriptClass *type, *base;
-        int first, second;
-    } cases[] = {{delta, alpha, 0, 8}, {delta, epsilon, 8, -1}, {single, alpha, 0, -1}, {delta, other, -1, -1}};
-    for (const Case &c : cases) {
-        // Starting from 99 proves that both outputs are written even when nothing is found: each
-        // must then read -1.
-        int first = 99, second = 99;
-        FindBaseClassOffsets(*c.type, c.base, &first, &second);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
-    }
+    EXPECT_EQ(BaseOffsets(*delta, alpha), Offsets(0, 8));
+    EXPECT_EQ(BaseOffsets(*delta, epsilon), Offsets(8, -1));
+    EXPECT_EQ(BaseOffsets(*single, alpha), Offsets(0, -1));
+    EXPECT_EQ(BaseOffsets(*delta, other), Offsets(-1, -1));
+
+    // The second part moves, then it becomes the part of another parent.
+    delta->Rttis[1].PartOffsetPlus4 = 20;
+    EXPECT_EQ(PartOffset(delta->Rttis[1]), 16);
+    EXPECT_EQ(BaseOffsets(*delta, alpha), Offsets(0, 16));
+    delta->Rttis[1].Parent = other;
+    EXPECT_EQ(BaseOffsets(*delta, alpha), Offsets(0, -1));
+    EXPECT_EQ(BaseOffsets(*delta, epsilon), Offsets(-1, -1));
+    EXPECT_EQ(BaseOffsets(*delta, other), Offsets(16, -1));
 }
 
 }  // namespace
